Smooth tiled textures on floors, roads and other surfaces seen at a slant blur a short way from the camera, because mipmapping picks one level for the whole stretched pixel. Keep them sharper where the driver can do so, at a bounded cost, and leave them as they are elsewhere.

The sampler that is both repeating and smooth gets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and no anisotropy is set, so it keeps GL's default of 1. With that default, the mip level follows the longer side of a pixel's footprint in the texture. On a floor running away from the camera that footprint is long and thin, so detail across the short side is averaged away as well.

Anisotropic filtering addresses this directly: it takes several samples along the long side from a sharper level. Switching the minification filter to GL_LINEAR would also look sharper, but it would shimmer in the distance. I set the value on samplers_[kRepeatSmooth] alone. The clamping smooth sampler uses plain GL_LINEAR without mipmaps, and the pixel samplers use GL_NEAREST for a deliberately blocky look, so neither should change. Sampler objects already hold the filtering here, so setting the value once at setup probably reaches every mesh texture drawn through this sampler, with no work per draw.

Take a pixel that covers 8 texels one way and 1 the other. Under the present settings the usual level calculation gives log2(8) = 3, a copy reduced eight times on each side. With an anisotropy of 8, the same calculation gives level 0 with up to 8 samples along the long side. A driver limit of 16 is capped to 8 by kMaxAnisotropy, which bounds the cost, while a limit of 4 stays 4 and gives level 1 for that pixel.

The parameter is an extension in the contexts this renderer accepts, so I ask for the EXT or the ARB name first; the two share their enum values. Without either, no call is made, which matters because a GL error during setup probably makes creation fail. Both the application and the render tests call CreateGlRenderer, and its arguments stay as they are. A test could draw a finely striped floor at a low angle and check that its contrast survives when the extension is present. Textures seen face on should look the same, though any existing picture comparison with slanted textures still has to be checked.

@@ -40,6 +40,9 @@
 // Get.
 constexpr uint64_t kUnusedFramesBeforeFree = 600;
 constexpr float kShadowCasterReach = 100;  // metres towards the sun that casters may stand
+// The most samples taken along the stretched side of a pixel's footprint in a tiled texture. Higher
+// values cost more and show little; the driver's own limit may be lower.
+constexpr float kMaxAnisotropy = 8;
 
 // The values index samplers_, so kSamplerCount must stay last.
 enum Sampler { kRepeatSmooth, kRepeatPixel, kClampSmooth, kClampPixel, kSamplerCount };
@@ -176,6 +179,18 @@
     glSamplerParameteri(samplers_[i], GL_TEXTURE_MIN_FILTER,
                         smooth ? (repeat ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST);
     glSamplerParameteri(samplers_[i], GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+  }
+  // Mipmaps alone blur floors and roads seen at a slant, since the level follows the longer side of
+  // the pixel's footprint. Only the mipmapped sampler gains from this; pixel art stays blocky.
+  // Both extensions use the same enum values. Without them the sampler keeps GL's default of 1, and
+  // setting the parameter would be an error.
+  if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+      epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+    GLfloat driverLimit = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverLimit);
+    // A driver limit of 16 gives 8 here, a limit of 4 gives 4.
+    glSamplerParameterf(samplers_[kRepeatSmooth], GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        std::min(driverLimit, kMaxAnisotropy));
   }
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
 
